TMsgDlg, the program's own message window, gives the user no quick way to copy a whole message. With the focus on a button, Ctrl+C does nothing, whereas the system's standard message box copies its title, text and button captions. Users who want to pass on a warning have to select its text by hand or retype it.

Ctrl+C in this window should put the title, the message and the button captions on the clipboard and leave the window open. If text is selected in the message, Ctrl+C should still copy just that selection. A failed copy should be audible.

OnKey is where this window handles its own shortcuts before the dialog keyboard handling runs. At present it takes Escape, which goes to PressEscape, and Enter when the key message is for the memo and a default button exists. Neither condition matches Ctrl+C, so the combination is left to whichever control has the focus. A push button does nothing with it. The memo is an edit control, so it copies its selection if it has one.

This matters because TMsgDlg carries texts that users are likely to pass on: the main window shows its warnings and hints through ShowWarning and ShowInformation with an OK button. TDlg sends the common button sets to the standard box, which does answer Ctrl+C. The same program therefore behaves in two ways, depending on which kind of window happens to appear.

I could put only the memo's text on the clipboard, but the standard box also includes its title and captions, and those tell a reader which program asked and what the choices were. I follow that arrangement, with a dashed rule before, between and after the parts. I read the title, the message and the captions from the windows with WindowText instead of using FMsg, because the copy should match what the user sees. AppendWithSeparator joins the captions with three spaces and ignores an empty one, so a button without a caption leaves no stray gap. If no captions result, the button row and its closing rule are omitted.

The selection needs care. If I took Ctrl+C unconditionally, a user who has marked an error number in the memo would get the whole message instead, and something that works today would break. So when the key message is for the memo, I ask for the selection with EM_GETSEL. If its start and end differ, OnKey returns false and the edit control copies the selection itself. If they are equal, nothing is selected and the whole message is copied. When the focus is on a button, a selection left behind in the memo does not count.

Take a window titled "Updater" with the message "Disk is full." and buttons captioned "Да" and "Нет", with the focus on the first button. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, "Updater", a rule, "Disk is full.", a rule, "Да   Нет" and a last rule. If the focus is in the memo and "Disk" is selected, the start is 0 and the end is 4, so the clipboard receives "Disk", as it does now.

For the key test I use IsCtrlKey, which requires exactly Ctrl to be held, so Ctrl+Shift+C is not taken. It compares a virtual key code, not a character, so the shortcut should also work with a Russian keyboard layout, where the same key types a different letter.

The clipboard part has to get ownership of the memory right. SetClipboardData hands the block to the system only when it succeeds, so on any other path the block must be freed here. The clipboard may also be held open by another program. I fill the block before opening the clipboard, so a shortage of memory cannot leave the user with an emptied one. On failure the window beeps, since a second message window on top of this one would be worse than the failed copy. The header comment says that clicks and keys end in EndModal, so it has to mention that Ctrl+C does not.

A test should send Ctrl+C with the focus on a button, compare the whole clipboard text, and check that ModalResult is still 0. A second case should select part of the memo and expect just that part, and a third should expect the full text when the memo has the focus without a selection. The clipboard is shared by the whole session, so such tests should not run in parallel with others that use it.

@@ -5,7 +5,7 @@
  * buttons and the icon in that order, since each step needs sizes settled by the one before.
  * FButtons and FResults run in parallel, and FDefaultIndex and FEscapeIndex are positions in both,
  * or -1 when no button has that role. Clicks and keys end in EndModal, whose value RunModal hands
- * back.
+ * back. Ctrl+C instead copies the message to the clipboard and leaves the window open.
  */
 #include "updater/ui/win32/msg_dlg.h"
 
@@ -34,6 +34,8 @@
 constexpr int kMemoMargin = 2;   // the memo's left and right text margins
 constexpr int kBaseDpi = 120;    // button lengths are designed for this density
 constexpr int kMsgIconSize = 32;
+// Stands before, between and after the parts of a copied message.
+constexpr char kCopyRule[] = "---------------------------\r\n";
 // 60 - 2 * 4 = 52: text lower than this fits the top panel without making it grow.
 constexpr int kMemoClientHeight = kTopHeight - 2 * kMemoPadding;
 // The part of the client width that is not the memo's.
@@ -88,6 +90,35 @@
   const TFont font(metrics.lfCaptionFont);
   return MeasureText(font.Handle(), Wide(title)).cx + 2 * metrics.iCaptionWidth +
          GetSystemMetrics(SM_CXSMICON) + 16;
+}
+
+// What Ctrl+C copies, arranged as the standard box does: title, message and button captions.
+std::wstring CopyText(HWND window, HWND memo, const std::vector<HWND>& buttons) {
+  std::string captions;
+  for (HWND button : buttons) AppendWithSeparator(captions, WindowText(button), "   ");
+  std::string text = kCopyRule + WindowText(window) + "\r\n" + kCopyRule + WindowText(memo) +
+                     "\r\n" + kCopyRule;
+  if (!captions.empty()) text += captions + "\r\n" + kCopyRule;
+  return Wide(text);
+}
+
+// False when memory is short or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 int ScreenDpi() {
@@ -475,6 +506,19 @@
     PressEscape();
     return true;
   }
+  if (IsCtrlKey(message, 'C')) {
+    if (message.hwnd == MessageMemo()) {
+      // A selection in the memo is left to the edit control, which copies just that part.
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      if (start != end) return false;
+    }
+    if (!CopyToClipboard(Handle(), CopyText(Handle(), MessageMemo(), FButtons)))
+      MessageBeep(MB_ICONERROR);
+    return true;
+  }
   // Enter in the memo does not insert a line: the default button answers.
   if (message.wParam == VK_RETURN && message.hwnd == MessageMemo() && FDefaultIndex >= 0) {
     EndModal(FResults[static_cast<size_t>(FDefaultIndex)]);
